The table tests look at a few chosen rows after each change. After an insertion, a deletion, a new row height or a scroll, a row that nobody names could have the wrong cell, text or position, and the test would still pass.

I want the tests to compare the whole table with its data source after such changes: counts, header titles, positions, rows in view and the cells with their texts. Please also cover longer sequences of insertions and deletions, an edited row that moves out of view, a section that becomes empty and fills again, reloads that change two sections, and changes of the viewport.

The tests for rows that come and go make spot checks. After "between" is inserted at row 1 of section 1, the present lines look at `field(0)`, at the text of `field(1)`, at `field(3)` and at the keyboard. Row 2, which should now show "b", is not examined there. The same pattern appears after `setRowHeight(50)`, where the last expectation is the rectangle of section 1 and nothing follows about section 2.

This matters because a table like this one mostly goes wrong in bookkeeping. An index shifted by one, a cell given to two rows or a section left at its old offset would damage rows that the test author did not think of. Adding a few more named rows to each test would only move the blind spot. The better expectation is that the table agrees with its data source as a whole.

So I add `expectAgreement` to the fixture. It reads the data from `screen` and what the table reports from `table`. It compares the number of sections, the number of rows, the header titles, the height of each row, the offset at which each row starts and the height of the content. It adds up the heights itself, so a gap or an overlap between two rows shows as a wrong top for the second one.

For cells, it works out which row rectangles overlap the bounds and expects `indexPathsForVisibleRows` to return exactly those. Each of these rows must have a cell, no two may share one, and in section 1 the field must show the text that `editable` holds. Any other row in `rowsWithCells` must contain the first responder, because the table's interface allows a cell out of view only while it is being edited.

Two limits of this check are deliberate. It compares field texts with the data source, so a test that types something different into a field has to avoid it until a reload has put the data source's text back. And it does not check the top of a section with no height, since I do not want to pin down a position for an empty rectangle. The next section with any height still has its top checked, and that covers the offset that matters.

The overlap comparison is strict on both sides, so a row that merely touches the edge of the viewport does not count as being in view. This follows the comment on `rowsBetween`, which speaks of rows of which something stands between top and end. I still choose the bounds in the new tests so that no row edge but the table's own top falls exactly on a viewport edge. Rounding and the meaning of a touching row are therefore not what these tests depend on.

Take `setRowHeight(50)` as an example. Section 1 starts at 180 and is 150 high, and the present lines stop there. With the new call, section 2 has to start at 330, and after its header of 28 its first row has to start at 358. If the table had kept section 2 at its former offset of 312, the old expectation would still hold, while the new one would report a top of 340 where 358 is expected.

The second example is the insertion. The section goes from "a", "b", "c" to "a", "between", "b", "c". If the table gave row 2 a cell that shows an empty text, the present expectations on rows 0, 1 and 3 would all hold. Under `expectAgreement`, row 2 is in view and its field is compared with "b", so the test fails and names the step through `SCOPED_TRACE`. I pass a short text for that trace because a failure inside a shared helper otherwise does not say which change led to it.

Many new steps need the data source and the table to change together, so I add `insertRows` and `deleteRows`. The order matters. The table expects insertion paths as it will be afterwards and deletion paths as it was before. Inserting in ascending order into `editable` satisfies the first rule, and removing from the highest index down satisfies the second. The test that deletes rows 0, 2 and 3 at once spells out that reverse loop by hand, so it now calls the helper with the same rows and the same animation, and its own expectations remain.

The long sequence starts from 30 rows and applies seven changes, among them the deletion of several rows at once, an insertion at the very end and changes on both sides of the view. It runs once with the viewport at 0 and once at 700. In the second run some of the changes happen above the view, so rows move through it without being touched themselves. Section 2 has 100 rows in this test, so the content stays far longer than the viewport and no step depends on what the table does with its offset when the content gets too short.

Agreement alone does not show that a row keeps its cell, because a table that made all cells anew would agree as well. The sequence therefore records the cells by their rows' texts before each step and compares those that are in view before and after it. The texts are unique, since inserted rows get a running number. I also require that at least one row was compared, or the loop could pass without checking anything.

The edited row needs its own test, because it is the one exception to the rule that cells belong to rows in view. It starts at row 5, moves to 7 after two insertions and returns to 5 after two deletions. Then the viewport moves to 3010, far into section 2. Further changes in section 1 must still shift the cell, first to row 6 and then to row 4, and it must be the first entry in `rowsWithCells`. When its row is deleted, the cell must go and the keyboard must be free, although the row is out of view.

The remaining tests cover boundaries. Deleting the three rows of section 1 must put section 2 at 180, and two new rows must put it at 268. One reload makes section 1 short and section 2 long, and another leaves section 2 with its header alone, which gives a content height of 180 + 1320 + 28. For the viewport, bounds from 100 to 300 must show row 1 of section 0 and all three rows of section 1, and a height of 1000 must give cells to all seven rows.

I considered generating random changes instead of a written list. That would reach more combinations, but a failure would need the seed and a replay before anyone could read it, and the written list already contains the index patterns that I consider risky. I also leave the exact list of notices in the insertion test as it is. The new check only asks the table questions once it has settled, so it should add nothing to what the watcher hears, and the unchanged expectation on `heard` would reveal it if it did.

All of this concerns the tests, and the table itself is not touched. I take the expected values from the table's documented interface and from the offsets that the existing tests already establish. The helper walks through every row, which is acceptable for the 1000 rows of the scrolling test because I call it there once at the end and not inside the loop.

@@ -1,6 +1,11 @@
 // Tables without pixels: which rows have cells, and which cells they get.
 #include "Platform/UIKit/UITableViewController.h"
 #include "Tests/Support/Testing.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -96,6 +101,75 @@
         for (int row = 0; row < count; ++row)
             screen->editable.append(QString::number(row));
         table.reloadData();
+    }
+    // Counts the rows that insertRows has made, so that each of them gets a text of its own.
+    int inserted = 0;
+    // Both change section 1 of the data source first and tell the table afterwards. The rows are in
+    // ascending order: those to insert as the table will be, those to delete as it was.
+    void insertRows(const std::vector<int> &rows) {
+        std::vector<NSIndexPath> paths;
+        for (const int row : rows) {
+            screen->editable.insert(row, QStringLiteral("new %1").arg(++inserted));
+            paths.push_back({row, 1});
+        }
+        table.insertRowsAtIndexPaths(paths, UITableViewRowAnimationAutomatic);
+    }
+    void deleteRows(const std::vector<int> &rows) {
+        std::vector<NSIndexPath> paths;
+        for (const int row : rows)
+            paths.push_back({row, 1});
+        // From the highest down, so each index still names the original row.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            screen->editable.removeAt(*row);
+        table.deleteRowsAtIndexPaths(paths, UITableViewRowAnimationAutomatic);
+    }
+    // The cells of the section 1 rows in view, by the texts that the data source has for the rows.
+    std::map<QString, std::shared_ptr<UITableViewCell>> cellsByText() {
+        std::map<QString, std::shared_ptr<UITableViewCell>> cells;
+        for (const NSIndexPath path : table.indexPathsForVisibleRows())
+            if (path.section == 1) cells[screen->editable[path.row]] = table.cellForRowAtIndexPath(path);
+        return cells;
+    }
+    // Compares the whole table with its data source: counts, titles, where the rows stand, which of
+    // them are in view, and their cells. Not for a test that has typed another text into a field
+    // than the data source has. The text says in a failure what came before.
+    void expectAgreement(const std::string &after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(table.numberOfSections(), screen->numberOfSectionsInTableView(table));
+        const CGRect view = table.bounds();
+        std::vector<NSIndexPath> inView;
+        double end = 0;
+        for (qint64 section = 0; section < table.numberOfSections(); ++section) {
+            const qint64 rows = screen->tableViewNumberOfRowsInSection(table, section);
+            ASSERT_EQ(table.numberOfRowsInSection(section), rows);
+            EXPECT_EQ(table.titleForHeaderInSection(section), screen->tableViewTitleForHeaderInSection(table, section));
+            const double top = end;
+            end += table.rectForHeaderInSection(section).height();
+            for (qint64 row = 0; row < rows; ++row) {
+                const CGRect rect = table.rectForRowAtIndexPath({row, section});
+                EXPECT_EQ(rect.top(), end) << "row " << row << " of section " << section;
+                EXPECT_EQ(rect.height(), screen->tableViewHeightForRowAtIndexPath(table, {row, section}));
+                end += rect.height();
+                if (rect.top() < view.bottom() && rect.bottom() > view.top()) inView.push_back({row, section});
+            }
+            EXPECT_EQ(table.rectForSection(section).height(), end - top);
+            if (end > top) EXPECT_EQ(table.rectForSection(section).top(), top);
+        }
+        EXPECT_EQ(table.contentSize().height(), end);
+        EXPECT_EQ(table.indexPathsForVisibleRows(), inView);
+        std::set<std::shared_ptr<UITableViewCell>> cells;
+        for (const NSIndexPath path : inView) {
+            const auto cell = table.cellForRowAtIndexPath(path);
+            ASSERT_TRUE(cell) << "row " << path.row << " of section " << path.section;
+            EXPECT_TRUE(cells.insert(cell).second) << "two rows share a cell";
+            if (path.section == 1) EXPECT_EQ(cell->editableTextField()->text(), screen->editable[path.row]);
+        }
+        // Out of view, only a cell that is being edited stays.
+        for (const NSIndexPath path : table.rowsWithCells()) {
+            const auto cell = table.cellForRowAtIndexPath(path);
+            ASSERT_TRUE(cell);
+            if (!cells.contains(cell)) EXPECT_TRUE(cell->firstResponderWithin()) << "row " << path.row;
+        }
     }
 };
 
@@ -117,6 +191,7 @@
     // delegate gives 90.
     table.setRowHeight(50);
     EXPECT_EQ(table.rectForSection(1), CGRect(0, 180, 360, 150));
+    expectAgreement("a new row height");
 }
 
 // After stepping through all 1000 rows, at most 20 more cells have been made than at first, so
@@ -132,6 +207,7 @@
     EXPECT_FALSE(table.cellForRowAtIndexPath({0, 2}));
     EXPECT_LE(screen->cellsMade, atFirst + 20);
     EXPECT_EQ(table.indexPathsForVisibleRows().back(), (NSIndexPath{999, 2}));
+    expectAgreement("scrolling through all rows");
     const double end = table.bounds().top();
     // Row 999 is already at the end, so scrolling it to the top, or naming row 1000, leaves the
     // bounds where they were.
@@ -154,6 +230,7 @@
     EXPECT_EQ(table.cellForRowAtIndexPath({1, 1}), second);
     EXPECT_EQ(field(1)->text(), QStringLiteral("new"));
     EXPECT_TRUE(field(1)->isFirstResponder());
+    expectAgreement("a reload during editing");
     EXPECT_EQ(table.cellForRowAtIndexPath({1, 0})->accessoryType(), UITableViewCellAccessoryCheckmark);
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 0})->accessoryType(), UITableViewCellAccessoryNone);
     // With no rows left in section 1, the edited row is gone, and the first responder with it.
@@ -177,6 +254,7 @@
     EXPECT_EQ(field(1)->text(), QStringLiteral("between"));
     EXPECT_EQ(field(3), last);
     EXPECT_TRUE(last->isFirstResponder());
+    expectAgreement("the insertion");
     screen->editable.removeAt(0);
     table.deleteRowsAtIndexPaths({{0, 1}}, UITableViewRowAnimationAutomatic);
     EXPECT_EQ(field(2), last);
@@ -184,6 +262,7 @@
     screen->editable.removeAt(2);
     table.deleteRowsAtIndexPaths({{2, 1}}, UITableViewRowAnimationAutomatic);
     EXPECT_FALSE(last->isFirstResponder());
+    expectAgreement("both deletions");
     // 3 and 100 are the animations Top and Automatic as numbers. The cell lines give only row
     // numbers: that of the inserted row, and those of rows that come into view as section 1
     // shrinks.
@@ -195,11 +274,8 @@
     fill(30);
     const auto second = field(1), fifth = field(4);
     field(0)->becomeFirstResponder();
-    // Rows are removed from the highest down, so each index still names the original row. The
-    // table is then given the original paths 0, 2 and 3.
-    for (const int row : {3, 2, 0})
-        screen->editable.removeAt(row);
-    table.deleteRowsAtIndexPaths({{0, 1}, {2, 1}, {3, 1}}, UITableViewRowAnimationAutomatic);
+    deleteRows({0, 2, 3});
+    expectAgreement("three deletions at once");
     // The rows that were 1 and 4 now sit at 0 and 1.
     EXPECT_EQ(field(0), second);
     EXPECT_EQ(field(1), fifth);
@@ -224,6 +300,114 @@
         EXPECT_EQ(field(path.row)->text(), screen->editable[path.row]);
 }
 
+// The same changes are made with the viewport at the top and further down, where some of them happen
+// above it. Section 2 is long, so the content always reaches beyond the viewport.
+TEST_F(Table, AgreesWithItsDataSourceAfterEachOfManyChanges) {
+    struct Change {
+        bool inserts;
+        std::vector<int> rows;
+    };
+    // Beside each change, the row count of section 1 after it.
+    const std::vector<Change> changes{
+        {true, {0}},               // 31
+        {false, {1, 3, 5}},        // 28
+        {true, {2, 3, 28}},        // 31
+        {false, {0, 30}},          // 29
+        {true, {14, 15, 16}},      // 32
+        {false, {13, 14, 17, 31}}, // 28
+        {true, {28}},              // 29, the new row being the last
+    };
+    screen->lastRows = 100;
+    for (const double top : {0.0, 700.0}) {
+        fill(30);
+        table.setBounds({0, top, 360, 640});
+        expectAgreement("the start at " + std::to_string(top));
+        for (std::size_t step = 0; step < changes.size(); ++step) {
+            const auto before = cellsByText();
+            if (changes[step].inserts)
+                insertRows(changes[step].rows);
+            else
+                deleteRows(changes[step].rows);
+            expectAgreement("change " + std::to_string(step) + " at " + std::to_string(top));
+            // A row that was in view and still is has kept its cell.
+            int kept = 0;
+            for (const auto &[text, cell] : cellsByText()) {
+                const auto known = before.find(text);
+                if (known == before.end()) continue;
+                ++kept;
+                EXPECT_EQ(cell, known->second) << text.toStdString() << " after change " << step;
+            }
+            EXPECT_GT(kept, 0);
+        }
+        EXPECT_EQ(table.numberOfRowsInSection(1), 29);
+    }
+}
+
+TEST_F(Table, ARowThatIsBeingEditedMovesWithItsCellInAndOutOfView) {
+    screen->lastRows = 100;
+    fill(30);
+    const auto edited = field(5);
+    edited->becomeFirstResponder();
+    insertRows({0, 1});
+    EXPECT_EQ(field(7), edited);
+    expectAgreement("insertions before the edited row");
+    deleteRows({0, 3});
+    EXPECT_EQ(field(5), edited);
+    EXPECT_TRUE(edited->isFirstResponder());
+    // Far down in section 2, the edited row is the only one of section 1 that has a cell.
+    table.setBounds({0, 3010, 360, 640});
+    expectAgreement("the edited row has left the view");
+    insertRows({0});
+    ASSERT_EQ(table.rowsWithCells().front(), (NSIndexPath{6, 1}));
+    EXPECT_EQ(field(6), edited);
+    deleteRows({2, 4});
+    ASSERT_EQ(table.rowsWithCells().front(), (NSIndexPath{4, 1}));
+    EXPECT_EQ(field(4), edited);
+    EXPECT_TRUE(edited->isFirstResponder());
+    expectAgreement("changes above the view");
+    deleteRows({4});
+    EXPECT_FALSE(table.cellForRowAtIndexPath({4, 1}));
+    EXPECT_FALSE(UIResponder::firstResponder()) << "the edited row has gone, though out of view";
+    expectAgreement("the deletion of the edited row");
+}
+
+TEST_F(Table, ASectionRunsEmptyAndFillsAgain) {
+    deleteRows({0, 1, 2});
+    EXPECT_EQ(table.numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table.rectForSection(1).height(), 0);
+    EXPECT_EQ(table.rectForSection(2).top(), 180);
+    expectAgreement("the deletion of all rows of section 1");
+    insertRows({0, 1});
+    EXPECT_EQ(table.rectForSection(2).top(), 180 + 88);
+    EXPECT_EQ(field(1)->text(), QStringLiteral("new 2"));
+    expectAgreement("insertions into an empty section");
+}
+
+TEST_F(Table, AReloadTakesInWhatHasChangedInTwoSections) {
+    screen->lastRows = 100;
+    fill(1);
+    EXPECT_EQ(table.contentSize().height(), 180 + 44 + 28 + 100 * 44);
+    expectAgreement("section 1 shrinks and section 2 grows");
+    // Section 2 keeps its header also without rows.
+    screen->lastRows = 0;
+    fill(30);
+    EXPECT_EQ(table.contentSize().height(), 180 + 30 * 44 + 28);
+    expectAgreement("section 1 grows and section 2 runs empty");
+}
+
+// Row 1 of section 0 stands from 90 to 180, and the rows of section 1 from 180 to 312.
+TEST_F(Table, CellsFollowTheViewport) {
+    table.setBounds({0, 100, 360, 200});
+    EXPECT_EQ(table.indexPathsForVisibleRows(), (std::vector<NSIndexPath>{{1, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    expectAgreement("a viewport in the middle");
+    table.setBounds({0, 0, 360, 100});
+    EXPECT_EQ(table.rowsWithCells(), (std::vector<NSIndexPath>{{0, 0}, {1, 0}}));
+    expectAgreement("a small viewport at the top");
+    table.setBounds({0, 0, 360, 1000});
+    EXPECT_EQ(table.rowsWithCells().size(), 7u);
+    expectAgreement("a viewport larger than the content");
+}
+
 // Without reuse, the table keeps none of the earlier cells after later reloads, so the weak
 // pointer expires.
 TEST_F(Table, CellsThatAreNeverReusedDoNotGather) {
@@ -259,6 +443,7 @@
     ASSERT_TRUE(table.cellForRowAtIndexPath({0, 1}));
     EXPECT_EQ(field(0), edited);
     EXPECT_FALSE(table.cellForRowAtIndexPath({1, 1}));
+    expectAgreement("scrolling away from the edited row");
     watcher->heard.clear();
     table.reloadData();
     // After a reload, that cell is the first row with a cell and the first one told of.
